The times and events the recogniser reports depend on how the caller hands over the audio. When one call to feed carries a long buffer, an utterance starts far too late, and one that begins and ends inside the buffer is never reported. When the stream stops in mid-speech, the final event ends 600 ms too early, as if a pause had been heard. Utterances and their times should follow the audio to within about 10 ms for any buffer length, with partials at their usual interval inside long buffers too, and speech cut off by finish should run to the end of the stream.

feed treats its whole argument as a single step. It passes every sample to ps_process_raw, advances samples_ by the full count, and only then reads ps_get_in_speech once. The branches below compare that one reading with in_utterance_, so a call sees at most one change of state and sends at most one event. That works when the buffer is about as short as a detector frame, and gets worse as the buffer grows.

The first symptom is a late start. utterance_start_ms_ is now_ms() less 100 ms, which assumes that the flag has only just come up. Take a first buffer of 32,000 samples, which is 2,000 ms, with speech from 500 ms to the end. The detector flags speech at about 600 ms, but feed looks at the flag when the clock already says 2,000, so the start is reported as 1,900. The first partial is then scheduled from 2,000 as well, although the decoder has had words to offer for some time.

The second symptom is worse, because words disappear. Take a single buffer of 80,000 samples, 5,000 ms, with speech from 1,500 to 4,000 and silence after it. The flag comes up at about 1,600 and drops at about 4,600. When feed reads it at 5,000 it is false and in_utterance_ is also false, so no branch runs. No final event is sent, and the decoder's utterance is not restarted, so those words probably leak into whatever is said next.

The remedy is to read the flag as often as it can usefully change. The detector's settings are counted in 10 ms frames, and 10 ms at 16 samples per millisecond is 160 samples. I will have feed work through its span in slices of at most 160 samples and run the existing logic after each slice, with the clock advanced by that slice alone. The 32,000-sample example then opens its utterance at 600 and reports start 500. The 80,000-sample example opens at 1,600 with start 1,500 and closes at 4,600 with end 4,000. These figures are good to about one slice, since the flag can still be noticed up to 10 ms late.

I considered asking callers to pass short buffers instead. The main program calls feed with however many samples it has just read, so the burden would fall on every reader of audio, and a mistake there would show up only as slightly wrong times. feed already owns the clock and the detector's delays, so the slicing belongs there. Estimating the moment of the change from the buffer length would not work either, because a single reading cannot say when the flag moved or whether it moved twice.

Partials need no logic of their own. The check against next_partial_ms_ now runs once per slice, so a long buffer can yield several partials at the interval set by partial_every_ms_, where today it yields one at most. The test that the words are non-empty and differ from last_partial_ still suppresses repeats. The sink may therefore be called several times during one feed call, and a caller that passes long buffers will notice that. An empty span still does nothing, because the loop never starts, and a span of 160 samples or fewer takes a single pass, exactly as now.

The other error is at the end of the stream. close_utterance always subtracts pause_frames * 10, which is 600 ms, from now_ms(). That is right when feed calls it, since the detector has just waited through that pause. finish reports an utterance that is still open, and there the detector has flagged no pause. With a start of 1,500 and the stream ending at 5,000 in mid-word, the end comes out as 4,400. If the stream ends at 2,000, the subtraction gives 1,400 and the clamp raises it to 1,500, so half a second of speech is reported with no length at all.

The two cases can be told apart by the flag itself: feed closes only when it is false, while an utterance left open after the last slice had it true. So close_utterance can read ps_get_in_speech and subtract the pause only when speech has stopped. This keeps its signature, which the header declares. I will read the flag before ps_end_utt, because ending the utterance may well change the detector's state. The two examples then end at 5,000 and 2,000.

An end at the stream's last sample can be late by a trailing silence shorter than 600 ms that the detector has not yet flagged. I accept that, since the alternative cuts off words that were spoken, and the decoder offers no flag for an unfinished pause. The clamp against utterance_start_ms_ stays for the ordinary case. The comments on the delays and on the end time need the exception spelled out.

A test should feed the same recording once as a single span and once in short pieces, and expect the same number of final events with times within about 10 ms of each other. A second test should stop a recording in mid-speech, call finish, and expect the final event to end at the length of the stream. A recording with a full pause before its end should keep an end about 600 ms before the silence was flagged.

@@ -1,15 +1,17 @@
 /*
  * Wraps a PocketSphinx decoder that turns a 16 kHz sample stream into partial and final events.
  * The constructor can merge the session's word list into a temporary copy of the dictionary and
- * mix a unigram model of those words into the language model. feed advances a clock counted in
- * samples and reads the detector's in-speech flag to open and close utterances, sending events to
- * the sink. finish must come last to report an utterance still open.
+ * mix a unigram model of those words into the language model. feed cuts its samples into 10 ms
+ * slices, advances a clock counted in samples and reads the detector's in-speech flag after each
+ * slice to open and close utterances, sending events to the sink. finish must come last to report
+ * an utterance still open.
  */
 #include "recognizer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,11 @@
 // (its -vad_startspeech and -vad_postspeech, in 10 ms frames); the reported times take them off.
 constexpr int start_frames = 10;
 // Worked times: speech flagged at 1,600 ms gets start 1,500 ms, and silence flagged at 5,000 ms
-// gets end 4,400 ms.
+// gets end 4,400 ms. A stream that ends in speech has had no such pause, so none is taken off.
 constexpr int pause_frames = 60;
+// One detector frame of 16 kHz samples: the in-speech flag is read after each slice of this size, so
+// the reported times do not depend on the length of the caller's buffer.
+constexpr std::size_t slice_samples = 160;
 // The share of the language model given to the session's own words, spread evenly over them.
 constexpr float session_share = 0.05F;
 
@@ -180,33 +185,38 @@
 }
 
 void Recognizer::feed(std::span<const std::int16_t> samples) {
-  if (samples.empty()) return;
-  ps_process_raw(decoder_.get(), samples.data(), samples.size(), FALSE, FALSE);
-  // samples_ is the stream clock: now_ms divides it by 16, so 48,000 samples are 3,000 ms.
-  samples_ += static_cast<std::int64_t>(samples.size());
-  const bool speech = ps_get_in_speech(decoder_.get()) != 0;
-  if (speech && !in_utterance_) {
-    in_utterance_ = true;
-    // The start is moved back by the detector's 100 ms start delay and clamped at zero. The first
-    // partial is due partial_every_ms later.
-    utterance_start_ms_ = std::max<std::int64_t>(0, now_ms() - start_frames * 10);
-    next_partial_ms_ = now_ms() + partial_every_ms_;
-    last_partial_.clear();
-  } else if (!speech && in_utterance_) {
-    close_utterance();
-    // A new utterance starts at once so that later samples are decoded.
-    ps_start_utt(decoder_.get());
-  } else if (speech && now_ms() >= next_partial_ms_) {
-    next_partial_ms_ = now_ms() + partial_every_ms_;
-    std::string words = hypothesis();
-    if (!words.empty() && words != last_partial_) {
-      sink_(Event{Event::Kind::partial, words, utterance_start_ms_, 0});
-      last_partial_ = std::move(words);
+  while (!samples.empty()) {
+    const auto slice = samples.first(std::min(samples.size(), slice_samples));
+    samples = samples.subspan(slice.size());
+    ps_process_raw(decoder_.get(), slice.data(), slice.size(), FALSE, FALSE);
+    // samples_ is the stream clock: now_ms divides it by 16, so 48,000 samples are 3,000 ms.
+    samples_ += static_cast<std::int64_t>(slice.size());
+    const bool speech = ps_get_in_speech(decoder_.get()) != 0;
+    if (speech && !in_utterance_) {
+      in_utterance_ = true;
+      // The start is moved back by the detector's 100 ms start delay and clamped at zero. The first
+      // partial is due partial_every_ms later.
+      utterance_start_ms_ = std::max<std::int64_t>(0, now_ms() - start_frames * 10);
+      next_partial_ms_ = now_ms() + partial_every_ms_;
+      last_partial_.clear();
+    } else if (!speech && in_utterance_) {
+      close_utterance();
+      // A new utterance starts at once so that later samples are decoded.
+      ps_start_utt(decoder_.get());
+    } else if (speech && now_ms() >= next_partial_ms_) {
+      next_partial_ms_ = now_ms() + partial_every_ms_;
+      std::string words = hypothesis();
+      if (!words.empty() && words != last_partial_) {
+        sink_(Event{Event::Kind::partial, words, utterance_start_ms_, 0});
+        last_partial_ = std::move(words);
+      }
     }
   }
 }
 
 void Recognizer::close_utterance() {
+  // Speech still flagged here means that the stream ended before any pause did.
+  const bool cut_off = ps_get_in_speech(decoder_.get()) != 0;
   // Ending the utterance lets the decoder settle its best hypothesis before it is read.
   ps_end_utt(decoder_.get());
   in_utterance_ = false;
@@ -215,8 +225,9 @@
   if (words.empty()) words = last_partial_;
   if (!words.empty()) {
     // The 600 ms detector delay is removed, but the end never falls before the start: start 1,500
-    // with silence at 2,000 gives end 1,500.
-    const std::int64_t end = std::max(utterance_start_ms_, now_ms() - pause_frames * 10);
+    // with silence at 2,000 gives end 1,500. Speech that was cut off runs to the end of the stream.
+    const std::int64_t pause_ms = cut_off ? 0 : pause_frames * 10;
+    const std::int64_t end = std::max(utterance_start_ms_, now_ms() - pause_ms);
     sink_(Event{Event::Kind::final, words, utterance_start_ms_, end});
   }
   last_partial_.clear();
